When `kvo-cli` imports several files and some stay out, the error stream does not always say which or why. If the import asks a second time for something in a file, the command gives an empty answer without a word. If the import ends early, the files behind that point are not mentioned at all. Tell the user on the error stream which file was asked about again and after which answer, name the files that were never tried, and close an incomplete import with how many operands were imported. Exit codes and the paths on standard output stay as they are.

The command answers the import's questions from the command line and turns the result into an exit code. It adds up `result.imported` over the batches and compares the sum with the number of operands. When they differ it returns `failed`, and it writes nothing at that point. `cli.h` describes exit code 1 as a failure with a line on the error stream, so this return relies on some earlier step having written one.

There are two ways in which no such line has to exist. The first is in `inputBox`. The first question of a file other than "Run Date" gets the preset or "1", and `m_asked` is set. When another question comes for the same file, `m_asked` is true and the method returns an empty string. By the contract in `dialogs.h` an empty answer means Cancel, so the file is probably left out, and this class does not mention it.

The second way is a batch that ends early. `ImportedBatch` has a `cancelled` member, and the loop in `importRuns` does not look at it. The import names a file that fails, but files it never begins cannot fail, so nobody names them. A user who passes ten operands then has to compare the printed paths with the command line, although the written run files probably have other names than the sources.

To report either case I need to know which file is in work. The import already says so: it calls `showFile` on its view with a number counted from 1, and `NoWindow` throws that number away. I keep it instead. That is more dependable than deriving the file from message titles, and it needs nothing new from the library.

Two objects need this knowledge, the view that receives the number and the dialogs that want to name the file. I put it in a small struct, `Course`, which holds the operands of the batch and the count of files begun. `NoWindow` writes the count and `ImportAnswers` only reads it through a const reference. `importRuns` declares the struct before both of them, so it outlives the references, and sets it anew before every batch so that a count from the previous folder cannot leak into the next.

The lines should show a file the way the user typed it. A batch has only the folder and the bare names, which come from the absolute path, so `Batch` also keeps the operand itself. `batchesOf` appends to both vectors in the same step, which gives them the same length and order, and the number passed to `showFile` therefore fits the operands as well.

In `inputBox` the flag `m_asked` becomes an optional string, `m_answer`. It still says whether the file has been answered, and it also remembers what was said. The text goes through `told` before it is printed, because presets and answers are a file's text and not necessarily UTF-8. The box titled "File Date for " clears it as it cleared the flag, so each file still gets at most one such answer.

Take a file `a/x` whose question has the title "Run Number" and the preset "0". Today the first call returns "1", and a second call returns an empty string with no output. With the new code both return values are the same, but the second call also writes `a/x: Run Number: asked again after the answer "1"`. I word it as being asked again and not as a rejection, because the class only knows that another question came and not why.

For the early end, take the operands `a/x`, `a/y` and `a/z` and an import that ends while `a/x` is in work. `begun` is then 1. After the batch, `tellUntried` starts at index 1 and writes `a/y: not tried, the import ended at a/x` and the same for `a/z`. If nothing was imported, the last line is `0 of 3 imported`, and the exit code is 1 as today.

I use the count and not `result.cancelled` as the condition. If all files were begun, the loop has nothing to do, even when the last one was cancelled, and that file is not called untried. If the batch ends before any file is begun, `begun` is 0 and `file()` is empty, so the line says only `not tried` and names no file where it ended. Both cases follow from the same loop without a special branch in `importRuns`.

The closing count covers whatever remains. A file may still be refused for some reason that produces no message, and `ImportedBatch` does not say which source each written path belongs to, so I cannot always name it. Importing every file as a batch of its own would give that mapping, but the index is written when a batch ends, so it would mean an index write for each file. A line such as `1 of 3 imported` avoids that cost, and it guarantees that this return with code 1 has a line behind it. A complete import still returns `done` without it.

I leave the existing messages from `messageBox` as they are, since the import names the file that fails and scripts may look for those texts. The replies to the boxes do not change either, so the same files are imported as before. The paths of written runs still go to standard output. The new lines all go through `fail`, which writes to the error stream.

A test should pin down three things. A file whose question comes twice should leave the line with the operand as typed and the first answer. A batch that ends at its first file should name the others in order, and a following batch from another folder should start its count anew. An import in which every file succeeds should write no count and return 0. A second batch that ends before its first file also deserves a check, because it would show a stale `begun` at once.

@@ -8,26 +8,38 @@
 #include "tools/kvo_cli/cli.h"
 #include "tools/kvo_cli/run_place.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace kvo::cli {
 namespace {
 
 using platform::Reply;
 
+// Where a batch stands: its files as they were typed, and how many of them were begun.
+struct Course {
+    std::vector<std::string> operands;
+    std::size_t begun = 0;
+
+    // The file in work, or the last one that was; empty before the first.
+    std::string file() const { return begun == 0 ? std::string() : operands[begun - 1]; }
+};
+
 // What the import asks is known from the start; what it tells goes to the error stream.
 class ImportAnswers : public platform::UnansweredDialogs {
 public:
     // The answers are fixed from the command line: a date, empty when --date is absent, and
-    // whether to replace.
-    ImportAnswers(std::string date, bool replace) : m_date(std::move(date)), m_replace(replace) {}
+    // whether to replace. The course says which file a question is about; it must outlive this.
+    ImportAnswers(std::string date, bool replace, const Course& course)
+        : m_date(std::move(date)), m_replace(replace), m_course(course) {}
 
     Reply messageBox(const std::string& text, int style, const std::string& title) override {
         // Without --date this question is answered yes, and with it no. It also marks the start of
-        // a new file, which clears m_asked.
+        // a new file, which clears m_answer.
         if (title.starts_with("File Date for ")) {
-            m_asked = false; // another file
+            m_answer.reset(); // another file
             return m_date.empty() ? Reply::yes : Reply::no;
         }
         if (text.find("overwrite it?") != std::string::npos && m_replace) return Reply::yes;
@@ -44,29 +56,44 @@
         const std::string&, const std::string& title, const std::string& preset) override {
         if (title == "Run Date") return m_date;
         // The first other question of a file gets its preset if that reads as a positive number,
-        // else "1", so a preset of "0" gives "1". A repeat gets an empty answer.
-        if (m_asked) return {};
-        m_asked = true;
-        return core::Val(preset) > 0 ? preset : "1";
+        // else "1", so a preset of "0" gives "1". A repeat gets an empty answer, and the error
+        // stream a line with the file and the answer that it had.
+        if (m_answer) {
+            fail(m_course.file() + ": " + title + ": asked again after the answer \"" +
+                 told(*m_answer) + "\"");
+            return {};
+        }
+        m_answer = core::Val(preset) > 0 ? preset : "1";
+        return *m_answer;
     }
 
 private:
     std::string m_date;
     bool m_replace;
-    bool m_asked = false;
+    const Course& m_course;
+    std::optional<std::string> m_answer; // what the file in work was answered
 };
 
+// Shows nothing, but keeps in the course how far the batch is.
 class NoWindow : public library::ImportView {
 public:
-    void showFile(const std::string&, int, int) override {}
+    explicit NoWindow(Course& course) : m_course(course) {}
+
+    void showFile(const std::string&, int number, int) override {
+        m_course.begun = static_cast<std::size_t>(number);
+    }
     void setProgress(int, int) override {}
     void clearProgress() override {}
     void showRuns() override {}
+
+private:
+    Course& m_course;
 };
 
 struct Batch {
     std::string folder;
     std::vector<std::string> names;
+    std::vector<std::string> operands; // the same files as they were typed
 };
 
 // Files of one folder that follow one another are one batch.
@@ -76,7 +103,9 @@
     for (const std::string& path : paths) {
         const std::filesystem::path whole = platform::systemPath(absolutePath(path));
         const std::string folder = platform::pathText(whole.parent_path());
-        if (batches.empty() || batches.back().folder != folder) batches.push_back({folder, {}});
+        if (batches.empty() || batches.back().folder != folder)
+            batches.push_back({folder, {}, {}});
+        batches.back().operands.push_back(path);
         batches.back().names.push_back(platform::pathText(whole.filename()));
     }
     return batches;
@@ -86,6 +115,14 @@
     return folder + ": " + (holder.program.empty() ? "another program" : holder.program) +
            " (process " + std::to_string(holder.process) + " on " + holder.host +
            ") has this folder open";
+}
+
+// A line for each file that the batch ended before. The import names only files that it has begun.
+void tellUntried(const Course& course) {
+    const std::string last = course.file();
+    const std::string why = last.empty() ? "" : ", the import ended at " + last;
+    for (std::size_t i = course.begun; i < course.operands.size(); ++i)
+        fail(course.operands[i] + ": not tried" + why);
 }
 
 } // namespace
@@ -103,20 +140,26 @@
     if (const auto holder = lock.take(folder)) return fail(heldText(folder, *holder));
     const core::AppConfig config = configOf(folder, place.disk);
     library::RunList runs;
-    NoWindow window;
-    ImportAnswers answers(date, arguments.has("--replace"));
+    Course course;
+    NoWindow window(course);
+    ImportAnswers answers(date, arguments.has("--replace"), course);
     library::Import import({config, folder, runs}, window, answers, place.disk);
     import.Data_File();
     const auto mode =
         arguments.has("--dos") ? library::ImportMode::dos : library::ImportMode::windows;
     int imported = 0;
     for (const Batch& batch : batchesOf(arguments.operands)) {
+        course = {batch.operands, 0};
         const library::ImportedBatch result = import.Butten_Import(mode, batch.folder, batch.names);
         imported += result.imported;
         for (const std::string& path : result.written) std::cout << printable(path) << '\n';
+        tellUntried(course);
     }
-    // Exit 0 only when every operand was imported; one skipped or refused file gives 1.
-    return imported == static_cast<int>(arguments.operands.size()) ? done : failed;
+    // Exit 0 only when every operand was imported; one skipped or refused file gives 1, and the
+    // count is told then, whatever else was said of that file.
+    const int wanted = static_cast<int>(arguments.operands.size());
+    if (imported == wanted) return done;
+    return fail(std::to_string(imported) + " of " + std::to_string(wanted) + " imported");
 }
 
 } // namespace kvo::cli
